When the local service runs into trouble after it has started, it keeps quiet. If it cannot wait for connections, accept one, find a thread for one, shut its port for a refuse outage or listen again afterwards, the failure is swallowed, and a tester sees only clients that hang or get cut off. These failures should appear on standard error with the service's port and the system's reason. A failure that lasts must not flood the output, and ordinary events such as a client giving up early should stay silent. How clients are served must not change.

The service exists to fail on demand, so whoever uses it has to tell a failure that was asked for from one that was not. At present the accept path and the outage path make that hard, because several system calls there can fail without leaving any trace. A client that hangs because the process is out of descriptors looks the same as a client that hangs because a test wanted it to.

There are five such places. The accept loop calls `poll` and ignores its result. `acceptOne` looks at `errno` only to decide whether to pause for 10 ms, and then returns. The handler for `std::system_error` closes the connection when no thread can be made, and tells nobody. `outage` ignores the result of `::shutdown`, and `endOutageLocked` ignores the result of `::listen`. In each case the code has the reason at hand and drops it.

The lost `::listen` result is the worst of these. If listening again fails, the outage is still marked as over and the hang gate is opened, so the service's own state says that all is well while connects go on being refused. One line that says the service cannot listen again after the outage saves a long search in the wrong place.

Throwing is not the answer here. The accept loop runs as a task on a cached thread, where no caller could catch anything useful, and an exception from `endOutageLocked` would leave before `hang_.open()` and `outage_.reset()`, which makes the state worse. The failures should therefore be reported on the side while the control flow stays as it is. I know of no logger that this class is given: its constructor takes only the dispatcher and the hang gate, and the request log records requests, not trouble with sockets. Standard error is the plain choice and needs no new interface.

The `report` function writes with a single `std::fprintf` and builds no `std::string`. ENOMEM is one of the errors that `acceptOne` already expects, so a diagnostic that has to allocate could itself throw in just the situation it is meant to describe. One call per line also keeps messages from different threads from being mixed, as they could be if a line were put together from several stream insertions.

Repetition needs care. With EMFILE the connection stays in the backlog, so after the 10 ms pause the accept is tried again and fails again, which comes to roughly a hundred failures a second. A failing `poll` has no pause at all. Reporting each failure would bury the terminal, so `RepeatedFailure` prints the first one at once, then stays quiet until `kReportEvery`, which is 10 seconds, has passed. The next line carries the number of failures that were left out.

Take a service on port 8080 that has no free descriptor, and assume for simplicity that its attempts are exactly 10 ms apart. Today `accept4` fails with EMFILE, the thread pauses, and nothing is ever printed. With the change, the first failure prints "local service on port 8080: cannot accept a connection: Too many open files". The attempts from 10 ms to 9,990 ms are only counted. The one at 10,000 ms prints the same line with "(999 more since the last report)" at its end, because the comparison with the interval is strict.

Not every failed `accept4` deserves a line. EAGAIN means that nothing is left to take, ECONNABORTED means that the client gave up first, and EINTR is harmless. EINVAL matters most: a refuse outage shuts the listener while the accept loop may be polling it, so the loop can wake up, try to accept and get EINVAL simply because the outage works. If that were reported, every refuse outage could print a false alarm. `unexpectedAcceptError` leaves out these four and lets anything else through. Leaving out EINVAL hides little, since the other likely way to a listener that does not listen is a failed `::listen`, which gets its own line.

The throttle needs state that outlives a single call of `acceptOne`. A member of the server would be the obvious home, but that means altering the class declaration for a purely internal matter. Function-local statics do the job, with a mutex inside `RepeatedFailure` because several servers may run in one process. The cost is that these servers share one interval and one count for each kind of failure, so the port in a line is that of the server whose failure got printed, and the count may include failures of another. I accept that, because the descriptor limit behind EMFILE belongs to the whole process anyway.

Locking is the point where a mistake would hurt. `port()` takes `mutex_`, so in the accept loop, in `acceptOne` and in the exception handler it has to be called while that mutex is free. In the handler this means reporting before the `MutexLock` that guards the erase. `outage` and `endOutageLocked` already hold the mutex, so they read `port_` directly. They also write to standard error while holding it, which is tolerable for a line that appears at most once per call and only on failure.

`errno` has to be saved before anything else runs. Taking a lock or initialising a static may call into the system, so `acceptOne` copies the value into `error` first and uses the copy both for the report and for the existing test for EMFILE, ENFILE and ENOMEM. The pause therefore happens under the same conditions as before. The accept loop copies the value in the same way after a failed `poll`, and there it skips EINTR, which only means that the wait was interrupted.

The two outage failures go straight to `report` without a throttle, since they can come only once for each outage that begins or ends. A failing `::shutdown` means that connects are not refused although the outage is on, and the message says so. The rest of `outage` still runs as before, so open connections are dropped and the accept loop is woken up.

Two limits are worth stating. If a failure stops within the 10 seconds, the count of those left out is printed only when that kind of failure next comes up after the interval, because there is no message on recovery. A failing `poll` is also still tried again at once, as it is now: the line makes the spinning loop explicable but does not slow it down. Changing how the loop behaves would be a separate decision.

A test can lower the descriptor limit, use up the remaining descriptors, connect once and capture standard error. It should find a line with the service's port and the reason within a moment, no second line of that kind in the following few seconds, and a connection that is served once descriptors are free again. A second test should run a refuse outage from start to end and expect standard error to stay empty, which pins down the treatment of EINVAL. The failures of `poll`, `::shutdown` and `::listen` are hard to provoke from outside, so I would check those by reading the code.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,63 @@
 
 /// Connects that a thousand drivers make at once must not be refused.
 constexpr int kBacklog = 4096;
+
+/// A failure that lasts comes up many times a second; it is reported once in this time.
+constexpr std::chrono::seconds kReportEvery{10};
+
+/// Tells on stderr about a failure that no caller learns of. It allocates nothing, since memory may
+/// be what is short, and writes a line in one call, so that those of several threads do not mix.
+/// `unreported` counts the failures of the same kind that were left out before this one.
+void report(std::uint16_t port, const char* what, int error, std::uint64_t unreported = 0) {
+  const auto shownPort = static_cast<unsigned>(port);
+  if (unreported == 0) {
+    std::fprintf(stderr, "local service on port %u: %s: %s\n", shownPort, what,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "local service on port %u: %s: %s (%llu more since the last report)\n",
+                 shownPort, what, std::strerror(error),
+                 static_cast<unsigned long long>(unreported));
+  }
+}
+
+/// Reports one kind of failure without flooding stderr: the first at once, later ones at most once
+/// in kReportEvery. Any thread may call it. All servers of the process share one for each kind, so
+/// the number of failures left out is that of all of them.
+class RepeatedFailure {
+ public:
+  explicit RepeatedFailure(const char* what) : what_(what) {}
+
+  void happened(std::uint16_t port, int error) {
+    const MutexLock lock(mutex_);
+    const auto now = Server::Clock::now();
+    if (lastReport_ && now - *lastReport_ < kReportEvery) {
+      ++unreported_;
+      return;
+    }
+    report(port, what_, error, unreported_);
+    lastReport_ = now;
+    unreported_ = 0;
+  }
+
+ private:
+  const char* const what_;
+  Mutex mutex_;
+  std::optional<Server::Clock::time_point> lastReport_ GUARDED_BY(mutex_);
+  std::uint64_t unreported_ GUARDED_BY(mutex_) = 0;
+};
+
+/// False for the errors of accept4 that come up while all is well.
+bool unexpectedAcceptError(int error) {
+  switch (error) {
+    case EAGAIN:        // nothing is left to take
+    case ECONNABORTED:  // the client has given up already
+    case EINTR:
+    case EINVAL:  // a refuse outage has shut the listener since poll looked at it
+      return false;
+    default:
+      return true;
+  }
+}
 
 std::runtime_error listenError(std::uint16_t port, int error) {
   if (error == EADDRINUSE) {
@@ -153,7 +212,12 @@
     // min keeps -1 as is and caps an outage wait at one hour, within int range; a 24-hour outage
     // is rechecked hourly.
     const auto timeout = std::min<std::int64_t>(untilOutageEnds.count(), 3'600'000);
-    ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
+    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) {
+      // Saved first: port() and the report may change errno.
+      const int error = errno;
+      static RepeatedFailure pollFailed("cannot wait for connections");
+      pollFailed.happened(port(), error);
+    }
     if (fds[1].revents != 0) acceptorWake_.clear();
     // The stop event needs no branch: running_ is already false when it is set, so the next pass
     // returns.
@@ -167,7 +231,12 @@
   UniqueFd socket(
       ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
   if (!socket) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+    const int error = errno;
+    if (unexpectedAcceptError(error)) {
+      static RepeatedFailure acceptFailed("cannot accept a connection");
+      acceptFailed.happened(port(), error);
+    }
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
       // The connection stays in the backlog; a descriptor may be free in a moment.
       pollfd stop{stopEvent_.fd(), POLLIN, 0};
       ::poll(&stop, 1, 10);
@@ -190,8 +259,11 @@
   };
   try {
     threads_.run(task);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: the client sees its connection closed, as on any overloaded server.
+    // Reported before mutex_ is taken, which port() takes too.
+    static RepeatedFailure threadMissing("closed a new connection, no thread can be made for it");
+    threadMissing.happened(port(), error.code().value());
     const MutexLock inner(mutex_);
     connections_.erase(connection.get());
   }
@@ -228,7 +300,9 @@
     hang_.close();
   } else {
     // On Linux this ends the listening but keeps the port, so that it is picked for nobody else.
-    ::shutdown(listener_.get(), SHUT_RD);
+    if (::shutdown(listener_.get(), SHUT_RD) != 0) {
+      report(port_, "connects are not refused during the outage", errno);
+    }
     // Open connections are dropped as well, so a refuse outage cuts existing clients and new ones
     // alike.
     for (auto* connection : connections_) connection->drop();
@@ -246,7 +320,10 @@
   if (!outage_) return;
   // listen again on the shut-down socket resumes accepting on the same port; skipped while
   // stopping.
-  if (outage_ == OutageKind::refuse && running_) ::listen(listener_.get(), kBacklog);
+  if (outage_ == OutageKind::refuse && running_ && ::listen(listener_.get(), kBacklog) != 0) {
+    // The outage counts as over all the same, so this line is the only sign of it.
+    report(port_, "cannot listen again after the outage", errno);
+  }
   hang_.open();
   outage_.reset();
   acceptorWake_.set();
